The tests of a replicate run barely cover what keeps it from deleting too much. The largest delete list they build is far below the ten files from which the delete limit counts, so nobody is ever asked about a mass deletion. An empty source, a source that disappears or is swapped during the check, and an abandoned run are untested as well. Please cover these cases, including the exact bounds of the limit, both answers to the question, and a run with nobody to ask. A mistake here costs users their files.

The delete pass is the only part of a run that can destroy something the source no longer holds, so its guards deserve the sharpest tests. TCopyPasses has several of them: the delete limit with its question, the refusal for an empty or lost source, and RequestAbandon, which also drops the delete list. I want each of these pinned by a run over real folders, because a guard that fails silently looks like a successful run.

The limit needs numbers to matter. IsMassDeletion is documented as more than 10 files and more than the given share, and an entry starts with FDeleteLimit at 50. The stop test puts five orphans into the destination and stops when two are listed, so its delete list can never reach the first condition. Whatever the limit wrongly lets through, that test passes.

The recording class has a gap of its own. RecordingPasses passes itself as the report, so a question would go to the AskMassDeletion it inherits from TDirectReport. No question function is set there, so it answers false and leaves no trace. A test could see that files stayed, but not whether the run asked, how often, or with which figures.

I therefore let RecordingPasses override AskMassDeletion, keep every TMassDeletion it receives in asked, and answer with allowMassDeletion, which is false at first. That default matches the inherited answer, so the tests that already use the class behave as before. Calling SetMassDeletionQuestion on a RecordingPasses is no alternative: both bases declare that name, so the call is ambiguous, and the one in TCopyPasses only serves a run without its own report.

The bounds come first, on IsMassDeletion alone. With 11 deletions of 22 files and a limit of 50 the share is exactly 50 percent, which is not more than the limit, so the answer is false. With 11 of 21 the share is a little over 52 percent, and the answer is true. With 10 of 10 it is false, although everything goes, because ten is not more than ten. I keep a limit of 0 out of this table: the entry defines 0 as no limit, but whether this function or its caller handles it still has to be checked.

The same edges then go through whole runs. Take 10 kept files and 11 orphans at a limit of 50. After the copy pass the destination holds 21 matching files, so asked must hold one record with deletes 11, files 21 and limit 50. If the answer is no, Deleted is 0 and all 11 orphans remain; if it is yes, all 11 go. In both cases Copied is 10, because the question concerns only the deletions.

Four other rows must not ask at all, and there allowMassDeletion stays false on purpose. If the run asked wrongly, the refusal would keep the orphans and the expected count of deletions would fail too. This covers ten orphans beside one kept file, exactly half of the destination, a limit of 100, and a limit of 0, which I can check safely here because the entry's meaning of 0 applies to the run as a whole.

A run that reports straight to its entry takes another path, through SetMassDeletionQuestion, so it gets its own test with a plain TCopyPasses. I run the same entry three times: with no question set, with one that refuses, and with one that allows. The first two must leave all 12 orphans, which also gives the third run its starting state. The question counts the orphans at the moment it is asked, because a question that comes after the first deletion would be worthless.

For an empty source I expect the one line sSourceEmpty with the source folder, both in the log and in Refused. The destination holds 12 orphans there, more than the limit tolerates, so an empty asked list also shows that this guard holds the run back without a question. A copy-only run over the same folders deletes nothing anyway, so it must neither log nor refuse. That second row keeps the guard from spreading to runs it does not concern.

A source can also be lost after the copy pass. I move it away at the first progress of the check pass, and in a second row I put another folder with the same name and the same file in its place. The second row matters more, because a check by path alone would accept the new folder, whereas the decider is documented to compare with the folder the run began with. For both rows I require that the three orphans stay and that Refused is a line that was really logged. I do not fix its wording, because either of two source texts could arguably apply.

RequestAbandon is the counterpart of the stop test. The same five orphans and the same moment, count 2 of the check pass, give a list of two files. After RequestStop these two are deleted and four files remain in the destination. After RequestAbandon none may be deleted, so all five orphans and the copied file are still there. Comparing the two results makes the difference between the requests visible.

The existing tests gain a few checks with the new record. The run over all copy types, the run with a missing source and the stopped run must leave asked empty. The last two also compare Deleted with 0 and 2, so the outcome is tied to what the folder tree already shows. No existing check is dropped or loosened.

Several tests now need numbered files, so a small CreateNumbered takes a pattern and a count, and the stop test uses it for its five orphans. They keep the same names, old0.txt to old4.txt, and the same single byte. I leave the larger 300-file setup alone, because it spreads its files over folders by a second number and would only complicate the helper.

Two things I leave unasserted on purpose. The log line of a mass deletion that is held back probably has a text of its own, but I only require that no deleting line appears and that the files stay. The folder in TMassDeletion is compared after QDir::cleanPath, because its trailing slash is not promised. What counts for the user is which files survive and what the question says, and both are checked with exact numbers.

@@ -36,7 +36,8 @@
     TEntryList list;
 };
 
-// Records the status texts and lets a test act at a progress hand-over.
+// Records the status texts and the questions about mass deletions, and lets a test act at a
+// progress hand-over.
 class RecordingPasses : private TDirectReport, public TCopyPasses {
 public:
     // TDirectReport is listed first among the bases, so it is built before TCopyPasses receives
@@ -48,6 +49,8 @@
     }
     QStringList statuses;
     std::function<void(RecordingPasses &)> onProgress;
+    QList<TMassDeletion> asked;       // every mass deletion the run asked about
+    bool allowMassDeletion = false;   // the answer it gets
 private:
     // Records each status and then forwards it, so the entry and the host still see it.
     void SetStatus(const QString &text) override
@@ -63,10 +66,23 @@
         if (onProgress)
             onProgress(*this);
     }
+    // Keeps the figures of the question and answers as the test has set it.
+    bool AskMassDeletion(const TMassDeletion &deletion) override
+    {
+        asked << deletion;
+        return allowMassDeletion;
+    }
 };
 
 // The three phase texts in the order a full run sets them.
 const QStringList kAllStatuses{u"Copying.."_qs, u"Checking.."_qs, u"Deleting.."_qs};
+
+// Creates `count` files of one byte; "%1" in `pattern` stands for the number, from 0.
+void CreateNumbered(const TestFolders &f, const QString &pattern, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.createFile(pattern.arg(i), "x");
+}
 } // namespace
 
 class tst_ut_copyPasses : public QObject {
@@ -83,6 +99,16 @@
     void replicateKeepsWhatItCannotSee();
     void nestedTreesAndLinkLoops();
     void stopDuringCheckStillDeletesListed();
+    void abandonDuringCheckDeletesNothing();
+    void emptySourceDeletesNothing_data();
+    void emptySourceDeletesNothing();
+    void lostSourceDeletesNothing_data();
+    void lostSourceDeletesNothing();
+    void massDeletionBounds_data();
+    void massDeletionBounds();
+    void massDeletionIsAskedFirst_data();
+    void massDeletionIsAskedFirst();
+    void massDeletionQuestionOfDirectRun();
     void walkEndsAreToldWithFinalTotals();
 
 private:
@@ -195,6 +221,8 @@
     QCOMPARE(passes.Outcome().Deleted, qint32(deleted.size()));
     QCOMPARE(passes.Outcome().Failed, 0);
     QCOMPARE(passes.Outcome().Refused, QString());
+    // Two deletions at most are no mass deletion.
+    QVERIFY(passes.asked.isEmpty());
 }
 
 // same.txt differs in content but has the same size and a time 1 s later, in the same 2-second
@@ -390,6 +418,8 @@
     passes.Execute();
     QCOMPARE(host.log, QStringList{UiText::sSourceUnreadable.arg(f.path(u"nosrc/"_qs))});
     QCOMPARE(passes.Outcome().Refused, host.log.first());
+    QCOMPARE(passes.Outcome().Deleted, 0);
+    QVERIFY(passes.asked.isEmpty());
     // Unlike the refusals above, this run reaches the copy phase, sets its status, and stops there
     // with a single line.
     QCOMPARE(passes.statuses, QStringList{u"Copying.."_qs});
@@ -410,6 +440,39 @@
     QCOMPARE(host.log.filter(u"Deleting"_qs), QStringList());
 }
 
+void tst_ut_copyPasses::emptySourceDeletesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("replicate") << int(ctReplicate) << true;
+    // Copy only never deletes, so an empty source is nothing to refuse.
+    QTest::newRow("copy only") << int(ctCopy) << false;
+}
+
+// The source is there and readable but holds nothing, as the mount point of a missing disk does.
+// The 12 files in the destination would be a mass deletion, yet nobody is even asked.
+void tst_ut_copyPasses::emptySourceDeletesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(bool, refused);
+    TestFolders f;
+    f.createDir(u"src"_qs);
+    CreateNumbered(f, u"dst/old%1.txt"_qs, 12);
+    const QStringList before = f.tree(u"dst"_qs);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
+                               quint8(type));
+    RecordingPasses passes(e, &host);
+    passes.allowMassDeletion = true;
+    passes.Execute();
+    const QString line = UiText::sSourceEmpty.arg(f.path(u"src/"_qs));
+    QCOMPARE(host.log, refused ? QStringList{line} : QStringList());
+    QCOMPARE(passes.Outcome().Refused, refused ? line : QString());
+    QCOMPARE(passes.Outcome().Deleted, 0);
+    QVERIFY(passes.asked.isEmpty());
+    QCOMPARE(f.tree(u"dst"_qs), before);
+}
+
 // root/sub/loop links back to root, and the backup lies inside the source. The second run sees the
 // backup made by the first, yet the backup still holds only a.txt and sub/b.txt: it neither copies
 // itself nor follows the loop.
@@ -441,8 +504,7 @@
 void tst_ut_copyPasses::stopDuringCheckStillDeletesListed()
 {
     TestFolders f;
-    for (int i = 0; i < 5; ++i)
-        f.createFile(u"dst/old%1.txt"_qs.arg(i), "x");
+    CreateNumbered(f, u"dst/old%1.txt"_qs, 5);
     f.createFile(u"src/sub/keep.txt"_qs, "k");
     FakeHost host;
     TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
@@ -454,9 +516,188 @@
     };
     passes.Execute();
     QCOMPARE(passes.DeleteList().size(), 2);
+    QCOMPARE(passes.Outcome().Deleted, 2);
+    QVERIFY(passes.asked.isEmpty());
     QCOMPARE(f.tree(u"dst"_qs).size(), 4);
     QCOMPARE(passes.statuses, kAllStatuses);
     QCOMPARE(host.processed, u"2"_qs);
+}
+
+// The same folders and the same moment as above, but the run is abandoned: the 2 files already on
+// the delete list stay as well.
+void tst_ut_copyPasses::abandonDuringCheckDeletesNothing()
+{
+    TestFolders f;
+    CreateNumbered(f, u"dst/old%1.txt"_qs, 5);
+    f.createFile(u"src/sub/keep.txt"_qs, "k");
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
+                               ctReplicate);
+    RecordingPasses passes(e, &host);
+    passes.onProgress = [](RecordingPasses &p) {
+        if (p.Phase() == phCheck && p.Count() == 2)
+            p.RequestAbandon();
+    };
+    passes.Execute();
+    QVERIFY(passes.StopRequested());
+    QCOMPARE(passes.DeleteList().size(), 2);
+    QCOMPARE(passes.Outcome().Deleted, 0);
+    QCOMPARE(host.log.filter(u"Deleting: "_qs), QStringList());
+    QCOMPARE(f.tree(u"dst"_qs).size(), 6);
+}
+
+void tst_ut_copyPasses::lostSourceDeletesNothing_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("moved away") << false;
+    QTest::newRow("another folder in its place") << true;
+}
+
+// The source goes away at the first file of the check pass. A folder of the same name and content
+// in its place is still not the one the run began with.
+void tst_ut_copyPasses::lostSourceDeletesNothing()
+{
+    QFETCH(bool, replaced);
+    TestFolders f;
+    f.createFile(u"src/keep.txt"_qs, "k");
+    CreateNumbered(f, u"dst/old%1.txt"_qs, 3);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
+                               ctReplicate);
+    RecordingPasses passes(e, &host);
+    bool moved = false;
+    passes.onProgress = [&](RecordingPasses &p) {
+        if (moved || p.Phase() != phCheck)
+            return;
+        moved = QDir().rename(f.path(u"src"_qs), f.path(u"away"_qs));
+        if (replaced)
+            f.createFile(u"src/keep.txt"_qs, "k");
+    };
+    passes.Execute();
+    QVERIFY(moved);
+    QCOMPARE(passes.Outcome().Deleted, 0);
+    QCOMPARE(host.log.filter(u"Deleting: "_qs), QStringList());
+    QCOMPARE(f.tree(u"dst"_qs), (QStringList{u"keep.txt"_qs, u"old0.txt"_qs, u"old1.txt"_qs,
+                                             u"old2.txt"_qs}));
+    // The run says why it held back, in the log and in its outcome.
+    QVERIFY(!passes.Outcome().Refused.isEmpty());
+    QVERIFY(host.log.contains(passes.Outcome().Refused));
+}
+
+// More than 10 files and more than the share: both bounds are still allowed themselves.
+void tst_ut_copyPasses::massDeletionBounds_data()
+{
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("mass");
+    QTest::newRow("nothing") << 0 << 0 << 50 << false;
+    QTest::newRow("ten, all files") << 10 << 10 << 50 << false;
+    QTest::newRow("eleven, all files") << 11 << 11 << 50 << true;
+    QTest::newRow("exactly half") << 11 << 22 << 50 << false;
+    QTest::newRow("just over half") << 11 << 21 << 50 << true;
+    QTest::newRow("exactly a tenth") << 11 << 110 << 10 << false;
+    QTest::newRow("just over a tenth") << 11 << 109 << 10 << true;
+    QTest::newRow("all files may go") << 50 << 50 << 100 << false;
+}
+
+void tst_ut_copyPasses::massDeletionBounds()
+{
+    QFETCH(int, deletes);
+    QFETCH(int, files);
+    QFETCH(int, limit);
+    QFETCH(bool, mass);
+    QCOMPARE(TCopyPasses::IsMassDeletion(deletes, files, limit), mass);
+}
+
+// The rows that must not ask would be refused if they did, so their deletions show it too.
+void tst_ut_copyPasses::massDeletionIsAskedFirst_data()
+{
+    QTest::addColumn<int>("orphans");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("ten files") << 10 << 1 << 50 << false << 0 << 10;
+    QTest::newRow("exactly half") << 11 << 11 << 50 << false << 0 << 11;
+    QTest::newRow("over half, refused") << 11 << 10 << 50 << false << 1 << 0;
+    QTest::newRow("over half, allowed") << 11 << 10 << 50 << true << 1 << 11;
+    QTest::newRow("over a tenth, refused") << 11 << 89 << 10 << false << 1 << 0;
+    QTest::newRow("all files may go") << 12 << 1 << 100 << false << 0 << 12;
+    QTest::newRow("no limit") << 12 << 1 << 0 << false << 0 << 12;
+}
+
+void tst_ut_copyPasses::massDeletionIsAskedFirst()
+{
+    QFETCH(int, orphans);
+    QFETCH(int, kept);
+    QFETCH(int, limit);
+    QFETCH(bool, allow);
+    QFETCH(int, asked);
+    QFETCH(int, deleted);
+    TestFolders f;
+    CreateNumbered(f, u"src/kept%1.txt"_qs, kept);
+    CreateNumbered(f, u"dst/old%1.txt"_qs, orphans);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
+                               ctReplicate);
+    e->FDeleteLimit = limit;
+    RecordingPasses passes(e, &host);
+    passes.allowMassDeletion = allow;
+    passes.Execute();
+
+    QCOMPARE(passes.asked.size(), asked);
+    if (asked) {
+        // The share is taken of the destination as the check found it, fresh copies included.
+        const TMassDeletion &question = passes.asked.first();
+        QCOMPARE(question.deletes, orphans);
+        QCOMPARE(question.files, orphans + kept);
+        QCOMPARE(question.limit, limit);
+        QCOMPARE(QDir::cleanPath(question.folder), QDir::cleanPath(f.path(u"dst/"_qs)));
+    }
+    // The copies are made whatever the answer; the deletions happen all or not at all.
+    QCOMPARE(passes.Outcome().Copied, kept);
+    QCOMPARE(passes.Outcome().Deleted, deleted);
+    QCOMPARE(host.log.filter(u"Deleting: "_qs).size(), deleted);
+    const QStringList left = f.tree(u"dst"_qs);
+    QCOMPARE(left.filter(u"kept"_qs).size(), kept);
+    QCOMPARE(left.filter(u"old"_qs).size(), orphans - deleted);
+}
+
+// A run without a report of its own asks through SetMassDeletionQuestion. The same 12 orphans
+// survive a run with nobody to ask and one that is refused, and go once the question allows it.
+void tst_ut_copyPasses::massDeletionQuestionOfDirectRun()
+{
+    TestFolders f;
+    f.createFile(u"src/keep.txt"_qs, "k");
+    CreateNumbered(f, u"dst/old%1.txt"_qs, 12);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs,
+                               ctReplicate);
+    auto orphansLeft = [&] { return int(f.tree(u"dst"_qs).filter(u"old"_qs).size()); };
+
+    TCopyPasses unasked(e, &host);
+    unasked.Execute();
+    QCOMPARE(unasked.Outcome().Deleted, 0);
+    QCOMPARE(orphansLeft(), 12);
+
+    for (const bool allow : {false, true}) {
+        int asked = 0;
+        int leftWhenAsked = 0;
+        TCopyPasses passes(e, &host);
+        passes.SetMassDeletionQuestion([&](const TMassDeletion &) {
+            ++asked;
+            leftWhenAsked = orphansLeft();
+            return allow;
+        });
+        passes.Execute();
+        QCOMPARE(asked, 1);
+        QCOMPARE(leftWhenAsked, 12);   // asked before the first deletion
+        QCOMPARE(passes.Outcome().Deleted, allow ? 12 : 0);
+        QCOMPARE(orphansLeft(), allow ? 0 : 12);
+    }
+    QCOMPARE(f.tree(u"dst"_qs), QStringList{u"keep.txt"_qs});
 }
 
 // 300 files of 4 bytes each in 30 folders (d0 to d29, 10 files each), plus one orphan in the
